A time server given as text with a port, such as "name:1123", is still asked on the standard NTP port, so a server on another port cannot be used. Both the periodic polls and ntpdate should honour the port, and use the standard one otherwise.

Both poll_server and ntpdate call set_port(ntp_port) unconditionally once the server address is filled in. By its contract, set_address on text accepts an optional ":" and decimal port, and always replaces the stored port, with 0 when the text has none. A port in the server text is therefore parsed correctly and then overwritten. The user gets no hint of this: the name is accepted, but the request goes to port 123. This matters for the time controller, which hands its configured server over as text.

The parsed port already tells me what I need, so I only apply ntp_port when get_host_port() returns 0. I don't want to split the text in this file, because that would duplicate the address class's parsing. A separate port setting for the service would not fit either, since a list of servers can mix ports. With "timehost:1123", the present code sets 1123 and then 123; with the condition it stays at 1123. With plain "timehost", the port is 0 after set_address, so it becomes 123 both now and afterwards. An explicit ":0" also ends up at 123, which is sensible because port 0 cannot be asked.

The add_ntp_server overload that takes an address stores get_address_str(), which has no port. I leave that as it is, so the stored text and the port used for those servers do not change. Its comment justifies dropping the port by saying that the polls set ntp_port themselves, which would no longer be generally true, so it needs new wording. The one difference a caller can notice is that a port in the server text, ignored until now, takes effect.

A test should run a server on an unprivileged port, add it as text with that port, and expect both ntpdate and a started service to reach it. Another should check that text without a port still leads to 123, and that an address object with a port is stored without it. exchange receives the same server object, so its check of the sender probably follows the chosen port, but I still have to confirm that.

@@ -79,8 +79,8 @@
 bool service::add_ntp_server(lum::tcpip::address& server) {
     if (count_ >= max_servers || !server.is_valid_and_nonzero())
         return false;
-    // Only the dotted address is kept; a port in server is dropped, as the polls set ntp_port
-    // themselves.
+    // Only the dotted address is kept; a port in server is dropped, so a server added this way is
+    // always asked at ntp_port. Another port has to be given in the text of the other overload.
     servers_[count_++] = server.get_address_str();
     return true;
 }
@@ -263,8 +263,10 @@
         // below the loop.
         if (!running_)
             break;
-        // Must follow set_address, which replaces the port with the one in the text or 0.
-        server.set_port(ntp_port);
+        // set_address has replaced the port with the one in the text, or with 0 when the text
+        // has none: "name:1123" is asked at 1123, a plain "name" at ntp_port.
+        if (server.get_host_port() == 0)
+            server.set_port(ntp_port);
 
         ntp_packet_small reply;
         int n = 0;
@@ -324,7 +326,9 @@
         return false;
     lum::tcpip::address server;
     server.set_address(servers_[0]);
-    server.set_port(ntp_port);
+    // As in poll_server: a port in the text goes before the standard one.
+    if (server.get_host_port() == 0)
+        server.set_port(ntp_port);
 
     ntp_packet_small reply;
     try {
